The flow sheet's walk counter is worked out on every refresh of the walk controls, even when those controls are hidden because no walk is on. Its total comes from counting the flow's steps, so a large flow is counted again and again for a label nobody can see, for instance while a step is dragged on the board. Refreshing hidden walk controls should not count the flow. Once the controls appear, the counter must be right at once, and it must keep following the walk while they are shown. The counter's text may be out of date while hidden. `walkLength()` must answer as it does today.

`refreshWalkControls()` writes the counter as the walk position, or 0 when there is none, followed by " of " and `walkLength()`. It does so unconditionally and never asks whether the controls are on screen. The position is a plain read from the store. The expensive part is the total: unless the walk has reached the flow's end and has a position, `walkLength()` fetches the owner's steps and passes them to `countSteps` with depth 0. That depth argument suggests that the count also descends into called modules, so its cost probably grows with more than the steps drawn on the board.

The controls take the header's place only while a walk is on, so for most of the sheet's life they are hidden. That is also when the flow is being edited and refreshes are frequent. The store counts a new revision on every move of a step dragged on the board so that the board can follow, and the sheet's refresh probably comes along with each of those moves. If `refreshWalkControls()` runs as part of it, each pointer move pays for a full count that ends up in an invisible label.

The direct remedy is to return early when `m_walkControls->isHidden()` is true. On its own that would introduce a bug. `refreshWalkControls()` is called from the sheet's own refresh code, and I should not rely on that code making the controls visible before it refreshes them. If the refresh came first, it would be skipped, and the controls would then appear with an empty or outdated counter until something else triggered a refresh. The early return therefore needs a counterpart that fills the counter when the controls come out of hiding.

I put that counterpart in the controls' own widget, a small `QWidget` subclass local to this file that overrides `setVisible`. `show()`, `hide()` and `setHidden()` all go through that virtual function, and so does a layout that shows a child later. The override notes whether the call takes the widget from hidden to shown, lets `QWidget::setVisible` do its work, and then runs a callback that calls `refreshWalkControls()`. By then `isHidden()` is false, so the early return does not apply. I prefer this to `showEvent`, because a show event is not delivered while the parent window is still invisible, and a sheet that is set up before its window opens would miss the update.

Two other approaches suggest themselves, and I reject both. Skipping the count when `walkPosition()` is empty looks simpler, but the present text deliberately treats a missing position as 0, and I would be assuming that the controls are never visible in that state. Remembering the length against the store's revision would also help during a walk, but a step list can be stored before its change is marked, so a remembered total could be wrong for a moment. Testing for visibility needs no such assumption and leaves `walkLength()` computing its answer afresh.

Take a flow for which `countSteps` gives 5, with no walk on and the controls hidden. Today each refresh counts the flow and writes "0 of 5" to the hidden label, so forty refreshes during a drag mean forty counts. With the early return, those forty refreshes count nothing and leave the label as it was. When the controls are then shown with the position still empty or at 0, the callback counts once and the label reads "0 of 5" before the `setVisible` call returns.

Now take the same flow with the controls shown and the walk at position 2. The early return does not apply, so a refresh writes "2 of 5" exactly as it does now. If the walk finds the flow's end at position 2, `walkLength()` returns 2 without counting and the label reads "2 of 2", also as now. If the sheet shows the controls first and refreshes them right after, the flow is counted twice at that one moment. I accept that, because it happens once per appearance and not once per refresh.

`isHidden()` describes the controls' own state, not that of their ancestors. Controls that are switched on inside a window that is not yet open still count as shown and are refreshed normally, which keeps the counter correct for a sheet that is never put on screen. Calling `setVisible(true)` on controls that are not hidden does not run the callback, so repeated calls cost nothing extra. The widget keeps its object name and is still handed out as a `QWidget*`, so callers notice no difference there.

A test should hide the controls, change the number of steps, refresh, show the controls, and expect the new total in `walkCounter()` without a further refresh. It should do this without opening the window as well, since that is the case a `showEvent` would miss. A second test should step through a walk and check the counter at each position. `walkLength()` should also be checked while the controls are hidden, because `stepOn()` and outside callers rely on it whatever the header shows.

@@ -1,5 +1,6 @@
 // The sheet's step-by-step walk: the controls that take the header's place while a walk is on, and
 // the walk calls they make. Every call restarts the preview and replays the flow with a step budget.
+// The counter is left alone while the controls are hidden, since its total takes a count of the flow.
 #include "designer/flow/FlowSheet.h"
 #include "designer/flow/FlowSidePanelParts.h"
 
@@ -10,11 +11,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The widget that holds the walk controls. It tells when it comes out of hiding, so that what was
+// left alone while it was hidden is brought up to date as it is shown.
+class WalkControls final : public QWidget
+{
+public:
+    WalkControls(std::function<void()> revealed, QWidget* parent)
+        : QWidget(parent), m_revealed(std::move(revealed))
+    {
+    }
+
+    // show(), hide() and a layout that shows its widgets all come through here, and, unlike a show
+    // event, so does a change made while the window itself is not open yet.
+    void setVisible(bool visible) override
+    {
+        const bool reveals = visible && isHidden();
+        QWidget::setVisible(visible);
+        if (reveals) m_revealed();
+    }
+
+private:
+    std::function<void()> m_revealed;
+};
+
+} // namespace
 
 QWidget* WireSheetView::buildWalkControls(QWidget* parent)
 {
-    auto* controls = new QWidget(parent);
+    auto* controls = new WalkControls([this] { refreshWalkControls(); }, parent);
     controls->setObjectName(u"walkControls"_qs);
     auto* row = new QHBoxLayout(controls);
     row->setContentsMargins(0, 0, 0, 0);
@@ -34,6 +65,9 @@
 
 void WireSheetView::refreshWalkControls()
 {
+    // Nobody reads the counter of hidden controls, so the flow is not counted for it; the controls
+    // call this again as they come out of hiding.
+    if (m_walkControls->isHidden()) return;
     m_counter->setText(QString::number(m_store.walkPosition().value_or(0)) + u" of "_qs +
                        QString::number(walkLength()));
 }
@@ -42,6 +76,7 @@
 {
     // A flow found ended (a skipped call, a branch not taken) is as long as the walk got.
     if (m_store.walkReachedTheEnd() && m_store.walkPosition()) return *m_store.walkPosition();
+    // Counted afresh at every call, so a refresh asks for it only when the counter is shown.
     return m_store.countSteps(m_store.ownerSteps(flowOwner()), 0);
 }
 
